The scene event fuzz target runs one frame of 0.02 seconds after every input line. No input can therefore put several posted lines into one frame, or let a camera shake longer than a few seconds end while lines are still coming.

Let a line's leading marks shape its frame: `+` keeps the event queued to run with the next line, and `>` makes the frame one second long. Lines without a leading mark should post and run as they do now. The restored camera eye should also be verified after every frame played for the lines, not just at the end.

The loop takes a line, splits it at the first space into `event.Name` and `event.Data`, posts it, and at once calls `ProcessEvents(0.02f)`. The fuzzer can vary the text of the events, but not the frames they run in. When a posted line is interpreted, no other input line is waiting behind it. A real scene is less orderly, because several objects can post during one update and the dispatcher then works through all of their events together.

The most valuable case this leaves out concerns senders. The dispatcher's header says that a sender is held until its event is processed, and that promise matters most when an earlier event in the queue destroys the sender of a later one. The present loop cannot set this up from its own lines. By the time a later line is posted, the earlier one has already run, `pick.second.expired()` is true for a destroyed sender, and the event goes out from `scene` instead.

Take a list of three senders and four lines, where the first line holds a command that destroys its own sender. Sender index 0 serves lines 0 and 3. Today line 0 runs in its own frame, so at line 3 the token has expired and `&scene` is used. If lines 0 to 2 start with `+`, nothing is interpreted until line 3 has been posted. Line 3 is then posted by the object at index 0 while it is still alive, and it is interpreted after line 0 has destroyed that object. That is the path I want the fuzzer to reach.

The step has a similar limit. The loop stops at 200 lines, so at 0.02 seconds each the lines cover at most about 4 seconds. A shake with a duration of 10 seconds is still running when the loop ends, and only the closing calls with `3e38f` finish it. No line is ever interpreted after such a shake has ended by itself. With a one-second frame, eleven lines starting with `>` are enough to carry it past its end, and the lines after them run against a restored camera.

I want both controls in the input text, because the fuzzer mutates text and a person can still read and write a seed. Taking the first byte of the data as a mode would shift the meaning of every existing input, and deriving the frames from the line number would give the fuzzer nothing to steer. Leading marks avoid both problems: a line that starts with neither character yields the same name, data, sender choice and 0.02 second frame as before. The cost is that a word can no longer begin with `+` or `>`. Probably no command word does, and the characters still pass through untouched anywhere later in the line.

The marks may come in either order and may repeat, since a mutator will produce that anyway and rejecting it would only waste inputs. A small reader function strips them and then performs the same split at the first space. A line made only of marks becomes an event with an empty name, just as an empty line does today. If a joined line asks for a long frame, the request has to survive until the frame really runs. The step is therefore a variable that a line can raise and that the frame sets back to 0.02 seconds when it is done.

The last line may itself carry `+`, either because the text ends there or because the limit of 200 is reached. Without further care its event would never be interpreted on purpose: the closing loop calls `ProcessEvents` only while a shake is active. I therefore run one more frame after the loop when a line is still waiting. I track this with a flag of the loop's own rather than with `GetQueueCount()`, so that an input without marks never gets an extra frame, whatever the dispatcher may have left in its queue.

The eye check belongs with this change. With longer frames a shake can end in the middle of an input, and a later shake could hide an eye that was not put back properly. After each frame for the lines I check that, when nothing is being shaken and the camera has no target, `camera->Eye` equals `eye`. For unmarked lines this expects nothing new: if the input were cut after that line, the closing loop would have nothing to do and the present final check would test the same state. The final checks stay as they are.

The comment about senders needs a small correction, because a sender is now lost to an earlier frame and not simply to an earlier line. The description at the top has to explain the marks, since that is where someone writing a seed will look.

Useful seeds are a batch in which the first event destroys the sender of the last, two shakes started within one frame, a long shake carried to its end by `>` lines and followed by another, and a final line that starts with `+`. The target should also be run over whatever corpus exists, to confirm that unmarked inputs still pass with the check made after each frame.

@@ -1,7 +1,9 @@
 // Event texts over arbitrary bytes: each line is a command word, a space and
 // its arguments, posted by one of a few objects of a scene whose templates are
-// fixed. Interpreting them (and what they post in turn) must never crash,
-// leak or hang, and a finished camera shake puts the eye back.
+// fixed. Marks before the word shape the frames: '+' leaves the event queued
+// to run in one frame with the next line, '>' makes its frame a long one.
+// Interpreting them (and what they post in turn) must never crash, leak or
+// hang, and a finished camera shake puts the eye back.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Seconds a frame lasts, and one that a line marked '>' runs in.
+constexpr float kFrameStep = 0.02f;
+constexpr float kLongStep = 1.0f;
+
+// One line of the input: its event and what its marks ask of the frame.
+struct EventLine {
+    PxEvent Event;
+    bool Joined = false;  // '+': shares the frame of the next line
+    bool Long = false;    // '>': its frame lasts kLongStep
+};
+
 void WriteTemplates(const std::string& path)
 {
     MarkupNode root("Templates");
@@ -34,6 +47,25 @@
     MarkupNode& camera = objects.AddChild("Camera");
     camera.AddChild("Name", "cam");
     Check(root.SaveFile(path, false, false));
+}
+
+// The marks may come in any order and repeat; what follows them is the
+// command word, up to the first space, and its arguments.
+EventLine ReadEventLine(std::string_view text)
+{
+    EventLine out;
+    while (!text.empty() && (text[0] == '+' || text[0] == '>')) {
+        if (text[0] == '+')
+            out.Joined = true;
+        else
+            out.Long = true;
+        text.remove_prefix(1);
+    }
+    const size_t space = text.find(' ');
+    out.Event.Name = std::string(text.substr(0, space));
+    if (space != std::string_view::npos)
+        out.Event.Data = std::string(text.substr(space + 1));
+    return out;
 }
 
 }  // namespace
@@ -66,24 +98,38 @@
         std::string_view text(reinterpret_cast<const char*>(data), size);
         size_t at = 0;
         int line = 0;
+        bool waiting = false;  // the last line was joined to one to come
+        float step = kFrameStep;
+        // Interprets all that is queued; with no shake left running the eye
+        // must be back, whatever the next lines do.
+        const auto runFrame = [&] {
+            scene.EventDispatcher->ProcessEvents(step);
+            step = kFrameStep;
+            if (!scene.EventDispatcher->GetShake().Shaken && !camera->GetTargetObject())
+                Check(camera->Eye == eye);
+        };
         while (at < text.size() && line < 200) {
             size_t end = text.find('\n', at);
             if (end == std::string_view::npos)
                 end = text.size();
-            std::string_view one = text.substr(at, end - at);
+            const EventLine one = ReadEventLine(text.substr(at, end - at));
             at = end + 1;
-            size_t space = one.find(' ');
-            PxEvent event;
-            event.Name = std::string(one.substr(0, space));
-            event.Data = space == std::string_view::npos ? std::string() : std::string(one.substr(space + 1));
-            // Senders may be destroyed by earlier lines: post from the scene
-            // or whatever of them is still there.
+            // Senders may be destroyed by earlier frames: post from the scene
+            // or whatever of them is still there. One destroyed by an earlier
+            // event of its own frame is held by the queue.
             const auto& pick = senders[static_cast<size_t>(line) % senders.size()];
             PxObject* sender = pick.second.expired() ? &scene : pick.first;
-            scene.PostEvent(event, sender);
+            scene.PostEvent(one.Event, sender);
             ++line;
-            scene.EventDispatcher->ProcessEvents(0.02f);
+            if (one.Long)
+                step = kLongStep;
+            waiting = one.Joined;
+            if (!waiting)
+                runFrame();
         }
+        // A joined last line has no next one to run with.
+        if (waiting)
+            runFrame();
         for (int i = 0; i < 4 && scene.EventDispatcher->GetShake().Shaken; ++i)
             scene.EventDispatcher->ProcessEvents(3e38f);
         Check(scene.EventDispatcher->GetShake().Shaken == nullptr);
